In `track()`, the loop over points and the loop that walks along the curve are both `for` statements with an empty third clause. The inner one moves the outer loop's `u`, so a copy called `before` is needed to tell whether a stop was passed. Make it plain where the position on the curve advances. The generated lines must stay exactly the same, because the samples are meant to be repeatable.

`track()` keeps its position on the curve in `u`, which the outer `for` declares and tests but never advances in its header. The advance happens inside a second `for`, whose header declares `from`, tests `left` and `u`, and also has an empty third clause. That inner loop changes two variables declared outside it, `u` and `left`. As a result, the code must save `before` first, so that the comparison of `std::floor` values afterwards can detect a passed stop. Someone reading the outer header has to search the body to learn why the loop ends.

The inner loop answers one question: starting at a given `u` with a given number of seconds, which `u` does the walker reach? I want that to be a function, `walkFor`, next to `walkingSpeed`, which it uses. It takes `u` and the seconds by value, counts both in an ordinary `while`, and returns the new position. `track()` can then hold the result in `reached`, compare it with the untouched `u`, and assign `u = reached` as the last statement of its own `while`. Only rewriting the two `for` headers as `while` would leave the hidden change of `u` and the need for `before`. Moving `u += 0.0005` into the third clause does not fit either, because the body needs the advanced value to compute `to`.

The output depends on the order of draws from `random`, so that order must not move. The stepping loop draws nothing, which means the interval is still drawn before the walk and the rest after it. The additions to `u` must also stay a run of single 0.0005 steps, since a multiplication could round differently. `walkFor` calls `onCurve` for its starting place, which repeats the computation of `here`. That costs one more evaluation per point, but it gives the same `Place` and keeps the parameter list free of a value that must agree with `u`.

Take a walk with three stops, `u` at 0.9998 and 10 seconds to spend. Today `before` is 0.9998, the loop carries `u` past 1, and the floors differ, so a rest of 60 to 599 seconds is added. With `walkFor`, `reached` passes 1 while `u` is still 0.9998, and the same rest follows. With two stops, `end` is 1, and a single step from 0.9998 gives about 1.0003. The curve is evaluated at the clamped value 1, the stepping stops, and the outer loop ends in both forms. The clamp therefore has to move along with the loop, together with the comment that explains it.

A test should pin the complete lines of a walk with several stops, compared character for character with what the present code produces. Such a comparison covers the positions, the intervals and the rests together. `make_samples.cpp` writes these tracks into the sample logs, so regenerating those files should leave them identical. The signature of `track()` stays as it is, so its callers need no change.

@@ -53,6 +53,23 @@
     return 6 / 3.6 * std::exp(-3.5 * std::abs(slope + 0.05));
 }
 
+/// The u that a walker who starts at `u` reaches in `seconds`. It may lie just past the last stop.
+double walkFor(const std::vector<Place>& stops, double u, double seconds)
+{
+    const auto end = static_cast<double>(stops.size() - 1);
+    Place from = onCurve(stops, u);
+    // Walks forward in steps of 0.0005 until the seconds are used up. u may pass end, so onCurve
+    // gets a clamped value.
+    while (seconds > 0 && u < end) {
+        u += 0.0005;
+        const Place to = onCurve(stops, std::min(u, end));
+        const double metres = std::hypot(to.east - from.east, to.north - from.north);
+        seconds -= metres / walkingSpeed((to.altitude - from.altitude) / metres);
+        from = to;
+    }
+    return u;
+}
+
 /// The error of the receiver: it drifts by a few metres and never jumps.
 class Wander {
 public:
@@ -104,7 +121,8 @@
     std::int64_t time = walk.start;
     // With a single stop, end is 0 and no lines are made.
     const auto end = static_cast<double>(stops.size() - 1);
-    for (double u = 0; u < end;) {
+    double u = 0;
+    while (u < end) {
         const Place here = onCurve(stops, u);
         const Place seen{here.east + east.next(), here.north + north.next(),
                          here.altitude + up.next()};
@@ -113,20 +131,11 @@
 
         // random() % 8 adds 0 to 7 seconds, for 10 to 17 seconds per point.
         const auto seconds = static_cast<std::int64_t>(10 + random() % 8);
-        auto left = static_cast<double>(seconds);
-        const double before = u;
-        // Walks forward in steps of 0.0005 until the seconds are used up. u may pass end, so
-        // onCurve gets a clamped value.
-        for (Place from = here; left > 0 && u < end;) {
-            u += 0.0005;
-            const Place to = onCurve(stops, std::min(u, end));
-            const double metres = std::hypot(to.east - from.east, to.north - from.north);
-            left -= metres / walkingSpeed((to.altitude - from.altitude) / metres);
-            from = to;
-        }
+        const double reached = walkFor(stops, u, static_cast<double>(seconds));
         // Crossing a whole value of u means a stop was passed during this interval.
-        const bool reachedStop = std::floor(u) > std::floor(before);
+        const bool reachedStop = std::floor(reached) > std::floor(u);
         time += seconds + (reachedStop ? static_cast<std::int64_t>(60 + random() % 540) : 0);
+        u = reached;
     }
     return lines;
 }
